The benchmarks for wrapping cell notes include a case that turns on word breaking, but every word in the notes is far narrower than the 75-column limit, so no word is ever broken there. We need timings for notes that contain words wider than the limit. They should cover breaking between grapheme clusters, breaking preferably after a slash, and the variant that returns copies of its lines. Without them, a slowdown in breaking long paths in cells would go unnoticed. Existing benchmarks must keep their names, arguments and input texts so that earlier figures stay comparable.

The notes these benchmarks wrap are built from a table of sixteen English words, of which the widest is "quarterly" at 9 columns. BM_WrapIntoNotes wraps them at 75 columns, and its second argument sets break_words. That rule only acts on a word wider than the limit, and a 9-column word never is. The run with break set to 1 therefore measures what the rule costs when there is nothing to break. That is a useful figure, but it says nothing about the breaking itself.

The gap matters because breaking is separate work. WrapRule documents that, with break_words on, a wider word is broken between grapheme clusters. With break_after set, it is first broken after the given characters, with "-/" suggested for dates and paths. WrapInto probably reaches code for such a word that it skips for ordinary words, so a regression there could leave the present figures unchanged. The benchmark needs input that really forces a break.

The first decision is where the wide words come from. I let Notes take a second parameter, path_every, with a default of 0. When it is above 0, every word whose one-based position is a multiple of it becomes a slash-separated path built from the same word table. A path is the realistic case of an overlong word in a cell, and its slashes give break_after something to work on. One long run of a single letter would be simpler, but it would offer no slash to prefer.

The path has to be wider than the limit whatever the generator draws, so I don't use a fixed number of segments. The loop appends a slash and a word for as long as the path is at most kNoteLimit bytes long. Every character is ASCII, so bytes and columns agree. If every draw were "of", each segment would add 3 columns. The path would reach exactly 75, which still satisfies the condition, and would stop at 78. If every draw were "quarterly", each segment would add 10 columns and the path would stop at 80. In general the result lies between 76 and 85 columns, because the last segment starts from at most 75 and adds at most 10.

This makes the generator depend on the same limit as the wrapping calls. Today 75 is a literal in both note benchmarks. If someone changed it to 90 in one of them while the generator still aimed at 75, the paths would silently start to fit and the new figures would lose their meaning. One constant, kNoteLimit, used by the generator and by every note benchmark, rules that out. Its value is 75, so the existing calls receive the same limit as before.

For the existing benchmarks, path_every is 0, so the new branch is never taken and each of the 24 words still uses exactly one draw from the generator. The seed is untouched, so the note texts are identical to the present ones. I also considered a third argument on BM_WrapIntoNotes, but that would lengthen the reported name of each existing run and break comparisons with stored results by name. A separate benchmark keeps "edges" and "break" as they are.

The new WrapInto benchmark needs the same loop as BM_WrapIntoNotes: clear the lines, wrap one note, and clear the arena after a full round. The arena handling is the subtle part, and two copies could drift apart, so I move the loop into RunWrapInto, which takes the notes and the rule. The notes are built as an argument before the timed loop begins, and the temporary vector lives until the call returns, so views into its strings stay valid throughout. The cost of building the texts stays out of the measurement, as it does today.

BM_WrapIntoPathNotes passes 8 for path_every, so the words at positions 8, 16 and 24 are paths and the other 21 are plain. Its "after" argument selects the rule. With 0 the paths are broken between clusters only, so an 80-column path cannot stay on one line of 75. With 1, break_after is "/", and the pieces should end at slashes where possible. Most of each note's words are still ordinary prose, so the result reflects a mixed cell and not the breaking in isolation.

BM_WrapWithinPathNotes wraps the same texts with WrapWithin, which returns its lines as strings. Set beside the "after" 0 run, it shows what the copies cost when words are broken. This mirrors how BM_WrapStringWithSpacesNotes already relates to BM_WrapIntoNotes. WrapWithin takes no break_after, so this benchmark needs no argument. I keep its loop written out, because it has neither arena nor line buffer and shares little with RunWrapInto.

No public interface changes, so there is no library behaviour for a unit test to pin down. What deserves checking is the input: a note built with path_every at 8 should hold three words of 76 to 85 columns, and a note built with the default should match today's text byte for byte. It is also worth listing the registered benchmarks once, to confirm that the present names survive and that only the path runs are new. I set no expected timings, since those depend on the machine.

@@ -44,8 +44,13 @@
 }
 BENCHMARK(BM_WrapStringWithSpaces)->Unit(benchmark::kMicrosecond);
 
-// Notes of 24 words of plain English, as in the budget benchmark.
-std::vector<std::string> Notes(int count) {
+// The limit every note is wrapped to.
+constexpr int kNoteLimit = 75;
+
+// Notes of 24 words of plain English, as in the budget benchmark. With
+// `path_every` above 0, every path_every-th word is a path instead, always
+// wider than kNoteLimit, so that WrapRule::break_words has a word to break.
+std::vector<std::string> Notes(int count, int path_every = 0) {
   static constexpr std::array<std::string_view, 16> kWords = {
       "the",     "quarterly", "report", "was", "filed", "late",    "because", "of",
       "missing", "invoices",  "from",   "two", "major", "vendors", "in",      "March"};
@@ -54,6 +59,15 @@
   for (std::string& note : notes) {
     for (int w = 0; w < 24; ++w) {
       if (w > 0) note += ' ';
+      if (path_every > 0 && (w + 1) % path_every == 0) {
+        // All ASCII: the path's bytes are its columns.
+        const std::size_t start = note.size();
+        while (note.size() - start <= static_cast<std::size_t>(kNoteLimit)) {
+          note += '/';
+          note += kWords[rng() % kWords.size()];
+        }
+        continue;
+      }
       note += kWords[rng() % kWords.size()];
     }
   }
@@ -62,15 +76,13 @@
 
 // One note per iteration, lines as views (WrapInto), arena cleared now and
 // then as a render would drop it.
-void BM_WrapIntoNotes(benchmark::State& state) {
-  const std::vector<std::string> notes = Notes(1000);
-  const WrapRule rule{.keep_edges = state.range(0) == 1, .break_words = state.range(1) == 1};
+void RunWrapInto(benchmark::State& state, const std::vector<std::string>& notes, WrapRule rule) {
   TextArena arena;
   std::vector<std::string_view> lines;
   std::size_t k = 0;
   for (auto _ : state) {
     lines.clear();
-    benchmark::DoNotOptimize(WrapInto(notes[k], 75, rule, arena, lines));
+    benchmark::DoNotOptimize(WrapInto(notes[k], kNoteLimit, rule, arena, lines));
     if (++k == notes.size()) {
       k = 0;
       arena.Clear();
@@ -78,19 +90,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// No word is wider than the limit: "break" is the cost of the rule alone.
+void BM_WrapIntoNotes(benchmark::State& state) {
+  RunWrapInto(state, Notes(1000),
+              {.keep_edges = state.range(0) == 1, .break_words = state.range(1) == 1});
+}
 BENCHMARK(BM_WrapIntoNotes)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"edges", "break"});
+
+// Three paths per note have to be broken: between grapheme clusters only
+// (after:0), or after a slash first (after:1).
+void BM_WrapIntoPathNotes(benchmark::State& state) {
+  WrapRule rule{.break_words = true};
+  if (state.range(0) == 1) rule.break_after = "/";
+  RunWrapInto(state, Notes(1000, 8), rule);
+}
+BENCHMARK(BM_WrapIntoPathNotes)->Arg(0)->Arg(1)->ArgName("after");
 
 // The same notes through WrapStringWithSpaces, which copies every line.
 void BM_WrapStringWithSpacesNotes(benchmark::State& state) {
   const std::vector<std::string> notes = Notes(1000);
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WrapStringWithSpaces(notes[k], 75));
+    benchmark::DoNotOptimize(WrapStringWithSpaces(notes[k], kNoteLimit));
     if (++k == notes.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrapStringWithSpacesNotes);
 
+// The notes with paths through WrapWithin, which copies every line.
+void BM_WrapWithinPathNotes(benchmark::State& state) {
+  const std::vector<std::string> notes = Notes(1000, 8);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WrapWithin(notes[k], kNoteLimit));
+    if (++k == notes.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrapWithinPathNotes);
+
 }  // namespace
 }  // namespace moravel::table::text
